The watchdog tests for the simulated GPIO driver leave a gap. Nothing checks that a stopped watchdog stays quiet while a driven clock runs far past its time-out, or that a second start gets a full time-out of its own. Please cover both.

The two existing watchdog tests each search the call record for starvation in their own way, and they should share one. Descriptors also stay open when an ASSERT fails midway, and the one for /dev/devmisc is not closed at all. Every device that a test opens should be closed however the test ends. Existing checks must stay as strict as they are.

The watchdog model has three transitions that matter to the line control: a start, a pulse and a stop. The present tests exercise the pulse thoroughly. The stop is only followed by real sleeps, and no test steps a driven clock past the time-out while the watchdog is stopped and then starts it again. A model that kept the time of its first start across a stop would probably pass everything here, although it would report a starvation that never happened.

A driven clock is the right tool for this case. The time-out is 100 ms, and I want the clock to go several times that far while the watchdog is stopped. On a driven clock this is one call to `sim::clock_advance_ns`, and the figure in the starvation record becomes exact, so the test can demand one particular number. On the running clock I could only check a range, as the monitor test does with its bounds of 300 and 1000 ms.

The numbers go like this. The watchdog starts, the clock steps 60 ms, the watchdog stops, and the clock steps another 500 ms. At that point `running` and `starved` must both be false. Then it starts again and the clock steps 60 ms, which is 620 ms after the first start but only 60 ms after the second, so `running` must be true and `starved` still false. A last step of 47 ms brings the clock to 107 ms after the second start, and the record has to say 107 ms.

The 107 is chosen with care. If the second start did not set a new reference time, the model would count from the first start, and the check after the second 60 ms step would already find 620 ms against a time-out of 100 ms. The figure also differs from the 101 ms of the clock-step test. I don't know whether a fresh `BoardRoot` empties the call record, so a number of its own means that a record left by an earlier test in the same process cannot satisfy the new check.

The file's comment warns that asking for the watchdog's state runs a check of its own and would hide a monitor that never looked. The new test does call `sim::watchdog_state()`, but only at moments when nothing has starved. There the built-in check is a help, because the answer does not depend on whether the monitor thread has had its turn. The final starvation is looked for only in the call record, with no state query after the last step, so a sleeping monitor still fails the test.

With a third test needing the search for a starvation record, the duplication becomes worth removing. The monitor test has a lambda that returns the first record beginning with "watchdog starved: no pulse for ". The clock-step test has a nested loop that compares against the same text with "101 ms" appended, and the monitor test repeats the text once more in `strlen` to find the number. One constant, `kStarved`, and one function, `starvation`, with an optional tail can serve all of these.

The tail matters for strictness. Called without one, `starvation` behaves like the lambda and returns the first starvation record, or an empty string. Called with "101 ms", it accepts only a record that begins with the full text, as the nested loop does. Suppose the record holds an older "watchdog starved: no pulse for 301 ms" followed by the one for 101 ms. The present loop skips the first and accepts the second, and `starvation("101 ms")` does the same. Returning the first starvation record and then inspecting its number would fail in that situation, so I don't want that.

The waiting needs a shared form too. The monitor test looks up to 300 times with `bsp::sleep_ms(10)` between the looks, and the clock-step test looks up to 200 times with host sleeps of 5 ms. `bsp::sleep_ms` is an interval of board time, which is the wrong measure while a test drives the clock, so `await_starvation` sleeps in host time. It looks every 5 ms, and its limit is an argument: 3000 for the monitor test, which gives 600 looks, and 1000 for the clock-step test, which gives the same 200 looks as today. Neither test gets a more generous nominal limit.

For the checks that something has not happened, the monitor should have had a fair chance to look after a step. The clock-step test already does this by sleeping 50 ms of host time after its step of 50 ms. I turn that pair into `step_ms` and use it for the steps that must not starve the watchdog. The steps that do starve it keep calling `sim::clock_advance_ns` directly, since `await_starvation` follows at once and does the waiting.

The descriptors are the other weakness. Each of the three tests that use the GPIO driver calls `bsp::dev_close(fd)` as its last statement, and an ASSERT leaves the function before that. If the monitor never reports, for instance, `ASSERT_NE(r, "")` returns and the descriptor stays open for the rest of the process. Adding a fourth test with the same shape would only spread the problem.

The file already has an idiom for this: `UndriveClock` gives the clock back in its destructor. `CloseDevice` follows the same pattern and holds just the descriptor. I considered a class that also opens the device and wraps the requests, but every `dev_ioctl_val` line would then change for no gain in what is checked. With the small struct the requests keep their form, and the `ASSERT_GE(fd, 0)` stays in front of it, so only a valid descriptor is ever closed.

The order of destruction needs a look. In the clock-step test `board` and `undrive` are declared before the descriptor is opened, so `closer` is destroyed first, then the clock is released, and the board root goes last. This is the order that a successful run has now. The new test declares its objects in the same sequence.

`AbsentDevice` has a plainer form of the leak: it opens /dev/devmisc inside an `EXPECT_GE` and throws the descriptor away, so even a passing run leaves it open. Keeping the value in `misc`, asserting that it is not negative and handing it to `CloseDevice` fixes that. The check becomes an ASSERT, which means that a failure there also skips the check of the control command after it, but the test fails in either case.

Finally, the introductory comment speaks of two watchdog tests, which stops being true with a third, so it should drop the count. What remains to confirm is that a stop and a new start behave on the driven clock as `WatchdogState` describes them: `running` cleared by a stop, and the reference time set by a start. That is the documented contract, so I expect the new test to pass against the model as it stands. The work stays within the tests and asks nothing new of the simulated board.

@@ -20,15 +20,50 @@
 
 namespace {
 
+// How the call record reports a starved watchdog; the milliseconds follow.
+constexpr const char* kStarved = "watchdog starved: no pulse for ";
+
+// Closes a device on every way out of the test, a failed ASSERT included.
+struct CloseDevice {
+  int fd;
+  ~CloseDevice() { bsp::dev_close(fd); }
+};
+
+// The first starvation record whose text goes on with tail, "" while there is none.
+std::string starvation(const std::string& tail = "") {
+  const std::string start = kStarved + tail;
+  for (const std::string& r : sim::records())
+    if (r.rfind(start, 0) == 0) return r;
+  return std::string();
+}
+
+// Looks for that record every 5 ms, for limit_ms in all. The sleeps are host time, so that it
+// serves on a driven clock too.
+std::string await_starvation(int limit_ms, const std::string& tail = "") {
+  std::string r;
+  for (int i = 0; i < limit_ms / 5 && r.empty(); i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    r = starvation(tail);
+  }
+  return r;
+}
+
+// Steps the driven clock and leaves the monitor 50 ms of host time to look at it.
+void step_ms(uint64_t ms) {
+  sim::clock_advance_ns(ms * 1000000u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // The tests boot a board from a few board.conf keys, drive the GPIO driver through the bsp device
 // calls, and judge it by return values, errno, the control command's text and the call record. The
-// two watchdog tests turn watchdog_reset off, since a starved watchdog would otherwise end the
+// watchdog tests turn watchdog_reset off, since a starved watchdog would otherwise end the
 // test process. They look for starvation in the call record, because asking for the watchdog's
 // state runs a check of its own and would hide a monitor that never looked.
 TEST(GpioModel, SwitchLedsRingPowerAndUnknownRequests) {
   testing_board::BoardRoot board({{"service_switch", "1"}, {"board_type", "SLX"}});
   int fd = bsp::dev_open("/dev/devgpio", O_RDWR | O_NONBLOCK);
   ASSERT_GE(fd, 0);
+  CloseDevice closer{fd};
   EXPECT_EQ(bsp::dev_ioctl_val(fd, 96, 0) & 0xFF, 1) << "service switch from board.conf";
   EXPECT_EQ(sim::run_ctl("gpio switch 0"), "ok\n");
   EXPECT_EQ(bsp::dev_ioctl_val(fd, 96, 0) & 0xFF, 0);
@@ -47,7 +82,6 @@
   EXPECT_EQ(log[2].req, 87u);
   EXPECT_EQ(log[2].arg, 0xA5A5F00Fu);
   EXPECT_EQ(log[4].result, -1);
-  bsp::dev_close(fd);
 }
 
 // The monitor thread finds a starved watchdog by itself, at its time-out
@@ -56,11 +90,7 @@
   testing_board::BoardRoot board({{"watchdog_reset", "0"}, {"watchdog_timeout_ms", "300"}});
   int fd = bsp::dev_open("/dev/devgpio", O_RDWR | O_NONBLOCK);
   ASSERT_GE(fd, 0);
-  auto starved = [] {
-    for (const std::string& r : sim::records())
-      if (r.rfind("watchdog starved: no pulse for ", 0) == 0) return r;
-    return std::string();
-  };
+  CloseDevice closer{fd};
   ASSERT_EQ(bsp::dev_ioctl_val(fd, GPIO_WDT_ON, 0), 0);
   for (int i = 0; i < 8; i++) {  // 800 ms of pulses, past the monitor's first deadline
     bsp::sleep_ms(100);
@@ -68,15 +98,13 @@
     // so one that came too late would leave a record as well.
     ASSERT_EQ(bsp::dev_ioctl_val(fd, i % 2 ? GPIO_WDT_LEVEL1 : GPIO_WDT_LEVEL0, 0), 0);
   }
-  EXPECT_EQ(starved(), "") << "fed within its time-out";
-  std::string r;
-  for (int i = 0; i < 300 && (r = starved()).empty(); i++) bsp::sleep_ms(10);
+  EXPECT_EQ(starvation(), "") << "fed within its time-out";
+  std::string r = await_starvation(3000);
   ASSERT_NE(r, "") << "the monitor never looked";
   // atoi stops at the blank, so "301 ms" gives 301.
-  int ms = std::atoi(r.c_str() + std::strlen("watchdog starved: no pulse for "));
+  int ms = std::atoi(r.c_str() + std::strlen(kStarved));
   EXPECT_GE(ms, 300);
   EXPECT_LT(ms, 1000) << r;
-  bsp::dev_close(fd);
 }
 
 // Context switches of this process's threads of a name: their wake-ups.
@@ -110,6 +138,7 @@
   UndriveClock undrive;
   int fd = bsp::dev_open("/dev/devgpio", O_RDWR | O_NONBLOCK);
   ASSERT_GE(fd, 0);
+  CloseDevice closer{fd};
   ASSERT_EQ(bsp::dev_ioctl_val(fd, GPIO_WDT_ON, 0), 0);
   ASSERT_EQ(bsp::dev_ioctl_val(fd, GPIO_WDT_OFF, 0), 0);
   bsp::sleep_ms(150);  // the look at the first deadline finds it stopped
@@ -125,19 +154,39 @@
   // The start rings the monitor, and that wake-up may fall after w1 was taken, hence the
   // allowance.
   EXPECT_LE(wakes_of("sim-watchdog") - w1, 2) << "driven: only a step moves the clock";
-  sim::clock_advance_ns(50000000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  step_ms(50);
   ASSERT_EQ(bsp::dev_ioctl_val(fd, GPIO_WDT_LEVEL0, 0), 0);
   // The pulse at 50 ms moved the deadline to 150 ms. This step brings the clock to 151 ms, which
   // is 101 ms after the pulse; had the pulse been lost, the record would say 151 ms.
   sim::clock_advance_ns(101000000);
-  bool starved = false;
-  for (int i = 0; i < 200 && !starved; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (const std::string& r : sim::records()) starved = starved || r.rfind("watchdog starved: no pulse for 101 ms", 0) == 0;
-  }
-  EXPECT_TRUE(starved) << "the monitor missed the step past the time-out";
-  bsp::dev_close(fd);
+  EXPECT_NE(await_starvation(1000, "101 ms"), "") << "the monitor missed the step past the time-out";
+}
+
+// A stopped watchdog does not starve however far the clock goes on, and a new start has the whole
+// time-out before it. The state is asked for only while nothing has starved; the starvation at
+// the end is left to the monitor.
+TEST(GpioModel, WatchdogStopsAndStartsAnewOnADrivenClock) {
+  testing_board::BoardRoot board({{"watchdog_reset", "0"}, {"watchdog_timeout_ms", "100"}});
+  UndriveClock undrive;
+  int fd = bsp::dev_open("/dev/devgpio", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  CloseDevice closer{fd};
+  sim::clock_drive(true);
+  ASSERT_EQ(bsp::dev_ioctl_val(fd, GPIO_WDT_ON, 0), 0);
+  step_ms(60);
+  ASSERT_EQ(bsp::dev_ioctl_val(fd, GPIO_WDT_OFF, 0), 0);
+  step_ms(500);
+  sim::WatchdogState st = sim::watchdog_state();
+  EXPECT_FALSE(st.running);
+  EXPECT_FALSE(st.starved) << "stopped 60 ms after its start";
+
+  ASSERT_EQ(bsp::dev_ioctl_val(fd, GPIO_WDT_ON, 0), 0);
+  step_ms(60);
+  st = sim::watchdog_state();
+  EXPECT_TRUE(st.running);
+  EXPECT_FALSE(st.starved) << "60 ms after its second start";
+  sim::clock_advance_ns(47000000);
+  EXPECT_NE(await_starvation(1000, "107 ms"), "") << "not counted from the second start";
 }
 
 TEST(GpioModel, AbsentDevice) {
@@ -145,7 +194,9 @@
   EXPECT_EQ(bsp::dev_open("/dev/devgpio", O_RDWR), -1);
   EXPECT_EQ(errno, ENODEV);
   EXPECT_EQ(bsp::dev_open("/dev/bootenv", O_RDWR), -1);
-  EXPECT_GE(bsp::dev_open("/dev/devmisc", O_RDWR), 0);
+  int misc = bsp::dev_open("/dev/devmisc", O_RDWR);
+  ASSERT_GE(misc, 0);
+  CloseDevice closer{misc};
   // Without the device the command still answers, with an error text.
   EXPECT_EQ(sim::run_ctl("gpio").rfind("error:", 0), 0u);
 }
